The reducer's promise that nothing more can be taken out of its result is checked independently only for reductions that keep the input's own failure. For `--match` and `--test`, the tests compare the output file and the report, but do not try the single removals themselves. There is also no `--test` case in which a later source address has to stay in the result. Please cover both: the narrow `--match` reduction and the single-run `--test` reductions should get the same independent check, so that a wrong minimality claim in those modes is noticed.

The value of a reducer lies in its claim that the result is 1-minimal, meaning that taking away any one phase, transfer, destination or later source address loses what the user asked for. The tool prints this claim itself, so a test that only reads the printed line trusts the code under test. An independent check has to build the smaller snapshots and judge them without the reducer.

Such a check exists already, but it is written inline in `NoSingleRemovalFromTheResultFailsTheSameWay`. It parses the output, builds the removals with `single_removals`, writes each one to a file, runs the bench on it and expects a standard error different from `failure`. That comparison fits one meaning of interesting, namely that the bench prints exactly the same error as before.

The other two modes define interesting differently. With `--match`, any bench error containing a given text counts, except a snapshot check's refusal when the input itself passed the checks. With `--test`, a script's exit status decides. The tests for those modes compare the output file with a known text, and the three-destination test also looks for the reducer's own "verified 1-minimal" line. None of them tries a removal, so the claim in those modes rests on the reducer's word and on a hand-written expectation.

The loop is the same in all three modes, and only the judgement differs. I therefore want one helper, `expect_one_minimal`, which takes the path of a result and a predicate on a snapshot file's path. Copying the loop into each test would also work, but the copies could drift apart, and the part that matters, the judgement, would be buried in file handling.

For the predicate I use a `std::function<bool(const std::string &)>` under the alias `Interesting`, which needs the `<functional>` header. A template parameter would avoid the wrapper, but each call starts at least one process, so the cost of the wrapper is irrelevant and the alias reads better in the signature. The predicate takes a path and not a snapshot because both the bench and the user's scripts work on files.

The helper first expects the result itself to satisfy the predicate. Without that, a predicate that is always false, for example because a script cannot be started, would make every removal look correctly uninteresting and the test would pass for nothing. The existing lower bound of three removals moves into the helper as well, so an empty result cannot pass unnoticed either.

For scripts, a small function `script_holds` returns a predicate that runs the script on the path through `run_process` and compares its exit status with 0. This is the criterion that the reducer reports in its "exits with status 0" line. I prefer running the very script that was passed to `--test` over restating its condition in C++, because a restatement could differ from the script in some detail and then the test would check something else.

The narrow match case shows the difference in judgement. Its text is "initial send control". Today the test would accept a removal that still fails with that text, as long as the output file equals `loopback_core`, because no removal is ever run. With the helper, each removal goes through the bench and its standard error must not contain the text. The predicate is a plain `find` on the error, so a differently worded error containing the same text would also be caught.

I do not apply the helper to the broader match on "exchange" in the same test. The comment there explains that every snapshot-check message contains that word, and that the reducer does not keep candidates which the checks refuse. A plain substring predicate would call such refused removals interesting and report a failure where the reducer is right. Modelling that rule in the predicate would repeat the reducer's logic, which is what an independent check should avoid.

The three-destination case is a concrete example for scripts. The reported result has 1 phase, 1 transfer, 3 destinations and 0 later source addresses, which makes five single removals. Under the present lines none of the five is run, and the test only finds the sentence that claims they are all uninteresting. Under the new lines the script runs on the result and must exit with 0, and then runs on each of the five files and must exit with something else.

That example also shows a second gap, because 0 later source addresses means that no address removal is tried there. I add a case whose script asks for two things at once: the list of source addresses has a second entry, and the bench still names the unencodable initial send control. For a list such as `[0,64]` the `grep` pattern matches, and after the later address goes, `[0]` has no comma and the script fails. I expect one phase, one transfer and exactly two source addresses, since a third would be removable and none at all would break the script.

I keep the bench failure in that script on purpose. A script that looked only at the address list would also accept snapshots that the bench's checks refuse, such as a transfer without destinations, and it would then matter whether the reducer tries or skips those. Requiring the scheduler's failure makes the two views agree, because a refused snapshot produces a different message. I leave the number of destinations to the minimality check, which does not cover the words, and write down neither as an expectation.

The script reads the JSON text directly, so spacing matters. The fixture is written by hand and may be laid out over several lines, while `write_snapshot_file` writes compact JSON with a fixed key order. The new case therefore parses the fixture and writes it out again before reducing it. I assume that the reducer hands its candidates to the script in that same compact form, as it probably uses the same writer, and this is the first thing to confirm when the test runs.

The existing test keeps its guarantees. It still requires a non-empty `failure`, and an equal error on any removal is still a test failure, now expressed as a predicate comparing with `==`. The message on a failed removal names the result's path, which contains the fixture name, and the removal's index. The comment at the top of the file speaks only of what the bench fails on, which is too narrow for scripts that ask for a property, so I reword it to cover all three kinds of request.

@@ -1,8 +1,9 @@
 // replaykit-reduce through the built binary, on small hand-made snapshots
 // whose failing core is known: the reductions a user asks for (the input's
-// failure, --match, --test), that the result is what the bench fails on and
-// that no single removal keeps it failing, and that the job count changes
+// failure, --match, --test), that the result still shows what was asked for
+// and that no single removal from it does, and that the job count changes
 // nothing.
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
   return removals;
 }
 
+// Whether the snapshot file at a path still shows what a reduction was asked
+// to keep.
+using Interesting = std::function<bool(const std::string &path)>;
+
+// Interesting when `script`, run on the snapshot file, exits with status 0.
+Interesting script_holds(const std::string &script) {
+  return [script](const std::string &path) { return run_process(script, {path}).status == 0; };
+}
+
+// Expects the reduced snapshot at `result` to be interesting and none of its
+// single removals to be. The removals are made and judged here, without the
+// reducer.
+void expect_one_minimal(const std::string &result, const Interesting &interesting) {
+  EXPECT_TRUE(interesting(result)) << result;
+  const auto snapshot = vexa_codegen::exchange::parse_snapshot(file_contents(result));
+  ASSERT_TRUE(snapshot.has_value()) << result;
+  const auto removals = single_removals(*snapshot);
+  EXPECT_GE(removals.size(), 3u) << result;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    const std::string path = temp_path("removal_" + std::to_string(i) + ".json");
+    ASSERT_TRUE(vexa_codegen::exchange::write_snapshot_file(path, removals[i]).has_value());
+    EXPECT_FALSE(interesting(path)) << result << " removal " << i;
+  }
+}
+
 TEST(Reduce, NoSingleRemovalFromTheResultFailsTheSameWay) {
   // Checked with the bench binary, independently of the reducer's own check.
   for (const std::string name : {"reduce_loopback.json", "reduce_invalid.json"}) {
@@ -100,15 +126,8 @@
     ASSERT_EQ(reduced.status, 0) << reduced.err;
     const std::string failure = run_replaykit({out}).err;
     ASSERT_NE(failure, "");
-    const auto snapshot = vexa_codegen::exchange::parse_snapshot(file_contents(out));
-    ASSERT_TRUE(snapshot.has_value());
-    const auto removals = single_removals(*snapshot);
-    EXPECT_GE(removals.size(), 3u);
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-      const std::string path = temp_path("removal_" + std::to_string(i) + "_" + name);
-      ASSERT_TRUE(vexa_codegen::exchange::write_snapshot_file(path, removals[i]).has_value());
-      EXPECT_NE(run_replaykit({path}).err, failure) << name << " removal " << i;
-    }
+    expect_one_minimal(
+        out, [&](const std::string &path) { return run_replaykit({path}).err == failure; });
   }
 }
 
@@ -137,6 +156,9 @@
   EXPECT_EQ(output_lines(result.out).at(0),
             "interesting: the bench fails with an error containing \"initial send control\"");
   EXPECT_EQ(file_contents(out), loopback_core);
+  expect_one_minimal(out, [](const std::string &path) {
+    return run_replaykit({path}).err.find("initial send control") != std::string::npos;
+  });
 
   // "exchange" is also in every snapshot-check message ("invalid
   // exchange-schedule snapshot: ..."), but the input passed the checks, so
@@ -155,6 +177,7 @@
   const auto result = run_reduce({fixture("reduce_loopback.json"), "-o", out, "--test", script});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(output_lines(result.out).at(0), "interesting: " + script + " exits with status 0");
+  expect_one_minimal(out, script_holds(script));
   EXPECT_EQ(file_contents(out), loopback_core);
 }
 
@@ -183,10 +206,37 @@
             R"({"schema_version":3,"tile_count":8,"phases":[{"phase":57,"transfers":[)"
             R"({"source":6,"source_addresses":[128],"destinations":[{"tile":7,"address":64},)"
             R"({"tile":2,"address":4096},{"tile":5,"address":0}],"words":1,"width":"Word32"}]}]})");
+  // The reducer's claim, and the same checked by running the script here.
+  expect_one_minimal(out, script_holds(script));
   EXPECT_NE(result.out.find("verified 1-minimal: removing any one of its 1 phase, 1 transfer, 3 "
                             "destinations and 0 later source addresses"),
             std::string::npos)
       << result.out;
+}
+
+TEST(Reduce, TestScriptKeepsTheLaterSourceAddressItAsksFor) {
+  // The property is the loopback failure together with a second Repeat
+  // address, which the failure alone does not need. The script looks for the
+  // address in the JSON text, so the input is first written in compact form.
+  const auto snapshot =
+      vexa_codegen::exchange::parse_snapshot(file_contents(fixture("reduce_loopback.json")));
+  ASSERT_TRUE(snapshot.has_value());
+  const std::string input = temp_path("later_address_input.json");
+  ASSERT_TRUE(vexa_codegen::exchange::write_snapshot_file(input, *snapshot).has_value());
+  const std::string script = write_script(
+      "later_address.sh",
+      std::string("#!/bin/sh\ngrep -q '\"source_addresses\":\\[[0-9]*,' \"$1\" &&\n\"") +
+          REPLAYKIT_BINARY + "\" \"$1\" 2>&1 | grep -q 'unencodable initial send control'\n");
+
+  const std::string out = temp_path("later_address.json");
+  const auto result = run_reduce({input, "-o", out, "--test", script});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto reduced = vexa_codegen::exchange::parse_snapshot(file_contents(out));
+  ASSERT_TRUE(reduced.has_value());
+  ASSERT_EQ(reduced->phases.size(), 1u);
+  ASSERT_EQ(reduced->phases[0].transfers.size(), 1u);
+  EXPECT_EQ(reduced->phases[0].transfers[0].source_addresses.size(), 2u);
+  expect_one_minimal(out, script_holds(script));
 }
 
 TEST(Reduce, TheJobCountChangesNothing) {
